Loading a file only notices when the file cannot be opened. If opening succeeds but reading fails, for example because the path is a directory or the disk reports an error halfway, the caller may get empty or cut-off bytes, or an exception that does not name the file. A failed read should be refused as "cannot be read" with the path, so that no tool works on partial input.

FileBytes::load opens a std::ifstream, checks it once, and then fills the vector through std::istreambuf_iterator. That iterator works directly on the stream buffer and bypasses the stream object, so a failed read never reaches the state of file, and load does not look at that state again anyway. What happens instead depends on the standard library. Either the buffer throws std::ios_base::failure, which is not a Refusal and does not carry the path, or it reports end of file, and the bytes read so far pass for the whole file.

The simplest case is a directory. On POSIX systems, opening "build" for reading usually succeeds even if it is a directory, and only the first read fails. Under the present lines, load("build") therefore gets past the check and either returns an empty FileBytes or lets the library's own exception escape. An empty result is the worse outcome, because the refusal then probably comes later and complains about the file's contents, which sends the person looking in the wrong place.

My first thought is to keep the stream, call read on it and test bad() afterwards. That is not dependable, because a stream buffer may report a read error as a plain end of file, and then badbit is never set. Comparing the byte count with the size from the file system would catch that, but it would also reject pipes and other inputs that have no meaningful size. The C functions make exactly the distinction I need: std::fread stops short in both cases, and std::ferror tells an error from the end. So load opens the file with std::fopen and reads it in chunks of 65536 bytes. A std::unique_ptr with a small deleter closes the file on every way out, including when the vector fails to allocate.

With this, load("build") opens the directory, std::fread returns 0, std::ferror is set, and the caller gets a Refusal saying "build: cannot be read". A readable file of 100000 bytes arrives as one chunk of 65536 and one of 34464, and then a read that returns 0 with no error, so the result is the same as today. If the disk fails after the first 65536 bytes, those bytes are discarded and the path is refused. I use the same text as for a failed open, since both mean the same to the person running the tool. An empty file still loads as zero bytes, because reaching the end at once is not an error.

A test should load a temporary directory on a POSIX system and expect a Refusal that begins with its path. It should also pin down that an empty file gives size 0, and that a file longer than one chunk comes back byte for byte. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the directory. The <iterator> header served only the old way of reading, so it can go.

@@ -8,19 +8,42 @@
 #include "Refusal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// How many bytes load asks for at a time.
+constexpr std::size_t chunkSize = 0x10000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 FileBytes::FileBytes(std::string name, std::vector<std::uint8_t> bytes)
     : name_(std::move(name)),
       bytes_(std::move(bytes)) {}
 
 FileBytes FileBytes::load(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw Refusal(path + ": cannot be read");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, chunkSize> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        const auto part = std::span(chunk).first(count);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    // fread returns 0 at the end and on an error alike. A directory, for one, opens on many
+    // systems and fails only here.
+    if (std::ferror(file.get()) != 0)
+        throw Refusal(path + ": cannot be read");
     return {path, std::move(bytes)};
 }
 
